When the ADPCM encoder rejects input, loses a lot of quality or comes up short, it says little or nothing about it. Encode uses one error message for two different mistakes and gives no numbers. A sample that encodes badly, a decode that returns too few samples or drops trailing bytes, and a test tone that clips all pass in silence, so the fault is only noticed by ear. Make the two Encode errors distinct and specific, and have the other cases reported on standard error with useful figures. Returned data and exception types must stay as they are.

The weakest diagnostic is the check at the top of Encode. It joins pcm.empty() and loopStartSample >= pcm.size() in one condition and throws one text: "AdpcmEncoder: no samples, or the loop starts past the end". Whoever reads that has to work out which half applies, and neither the loop start nor the sample count is in the message. Both values are at hand at the point of the throw.

The other cases are worse, because they produce no message at all. Decode returns an empty vector when the header is shorter than kHeaderSize, and its own comment says that it returns fewer samples when the data runs out and ignores a trailing partial frame. Tone flattens anything beyond the 16-bit limits. These are sensible results, but a person running a tool gets no hint that any of them happened.

Encode also knows something that it throws away. Each FrameChoice carries an error, which the search uses to pick the best trial and which is probably the sum of squared differences between the input and the decoded samples. After each frame, Encode takes over history1 and history2 and lets the error go. That figure is what I need to tell whether a sample survived encoding, so nothing has to be decoded a second time.

For the exception I split the condition in two. An empty input gets a message with the sample rate, and a bad loop start gets one with the start and the number of samples. The loop start is checked even when loop is false, which can surprise a caller who thinks the argument is irrelevant, so the message adds a remark in that case. The order stays the same: an empty input is still caught first, and both cases still throw std::invalid_argument.

Take 100 samples, loop set to true and a loop start of 100. Today the text is the combined one, which also mentions missing samples although there are 100 of them. With the new code it reads "AdpcmEncoder: loop start 100 is outside the 100 samples". A loop start of 99 passes the check before and after, because the comparison is still >=.

For everything that is not an error today, I write to standard error instead of throwing. Throwing from Decode would break callers that rely on a short or empty result, and throwing for a noisy sample would stop a tool over a matter of taste. Standard error also keeps the messages apart from anything a tool prints on standard output. A small Warn helper adds the same "AdpcmEncoder: " prefix that the exceptions use and hands over the whole line as one string. Returning a report to the caller would be the alternative, but it would need a change to the public interface, which is more than this purpose calls for.

The quality check sums the squared input samples as the signal and the frame errors as the noise over the whole input. It warns when the noise exceeds a tenth of the signal, which is a ratio below 10 dB. With a signal sum of 1000 and a noise sum of 200, the ratio is 5, and the message gives 7.0 dB. With a noise sum of 100 the ratio is exactly 10, and there is no message. I judge the whole sample and not single frames, since one rough frame at a sharp attack is normal and would make the output noisy. The message still names the first sample of the frame with the largest error, so that there is a place to start looking.

The sums are doubles. A squared 16-bit sample reaches about 2 to the power of 30, and a very long input could bring a 64-bit integer sum of errors close to its limit, while a double only loses precision that a warning does not need. For pure silence both sums should be zero, and since zero is not greater than zero, no message appears and no logarithm is taken.

Decode can judge its input before the loop starts. Whole frames times kSamplesPerFrame gives the samples that are available, and the remainder of the data size gives the ignored bytes. With 20 bytes of data and a sampleCount of 100, there are two whole frames and four bytes left over. Today that silently gives 28 samples. The new code still gives those 28 samples, but it reports the 4 ignored bytes and says that the data holds only 28 of the 100 samples. For a short header it reports the actual and the expected size and returns the empty vector as before.

In Tone I keep the rounded value in a local and compare it with what Clamp16 stored. At 8000 Hz, a rate of 32000, an amplitude of 2 and four samples, the rounded values are 0, 65534, 0 and -65534. The stored ones are 0, 32767, 0 and -32768 both before and after, and the new code adds that 2 of 4 tone samples are clipped. Counting first and reporting once after the loop avoids a line for every sample. An amplitude of 1 peaks at 32767, which fits, so it stays quiet.

The callers that I know of should hardly notice. The tests, the benchmark and the fuzz seeds use tone amplitudes of 0.5 or less, so they trigger no clipping message. The demo writers build sound-bank entries from their own signals, and a loud, noise-like one could probably cross the 10 dB line. In that case the entry has the same bytes as today, and the extra line on standard error is what I want a person to see.

A test should pin down that both Encode failures still throw std::invalid_argument and that the loop message contains the start and the count. It can redirect the buffer of std::cerr to check that a clean tone round trip prints nothing, that a short header and short data each print a message, and that the decoded samples are the same in those cases. It remains to be checked whether any existing test compares the old exception text in full, since that wording does change.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
@@ -43,6 +46,47 @@
 }
 uint16_t GetU16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Reports something doubtful that does not stop the work. Standard error keeps it apart from what
+// a tool prints, and the line is handed over as one string.
+void Warn(const std::string& message) {
+    std::cerr << "AdpcmEncoder: " + message + "\n";
+}
+
+// What encoding lost over a whole input, as sums of squares. They are doubles because a very long
+// input could overflow an integer sum.
+struct NoiseReport {
+    double signal = 0.0;
+    double noise = 0.0;
+    uint64_t worstError = 0;
+    uint32_t worstFirst = 0;
+};
+
+void AddFrame(NoiseReport& report, const int16_t* samples, uint32_t count, uint32_t first, uint64_t error) {
+    for (uint32_t index = 0; index < count; ++index) {
+        const double value = samples[index];
+        report.signal += value * value;
+    }
+    report.noise += static_cast<double>(error);
+    if (error > report.worstError) {
+        report.worstError = error;
+        report.worstFirst = first;
+    }
+}
+
+// Warns when the noise exceeds a tenth of the signal, a ratio below 10 dB. Silence has neither and
+// passes.
+void WarnIfNoisy(const NoiseReport& report, uint32_t sampleCount) {
+    if (report.noise * 10.0 <= report.signal) {
+        return;
+    }
+    std::ostringstream message;
+    message.precision(1);
+    message << std::fixed << "the " << sampleCount << " samples encode with a signal-to-noise ratio of only "
+            << 10.0 * std::log10(report.signal / report.noise) << " dB, worst in the frame at sample "
+            << report.worstFirst;
+    Warn(message.str());
 }
 
 // The histories are the last two decoded samples, which the next frame starts from. The error
@@ -120,10 +164,15 @@
 
 AdpcmSample AdpcmEncoder::Encode(const std::vector<int16_t>& pcm, uint32_t sampleRate, bool loop,
                                  uint32_t loopStartSample) {
+    if (pcm.empty()) {
+        throw std::invalid_argument("AdpcmEncoder: no samples to encode at " + std::to_string(sampleRate) + " Hz");
+    }
     // The loop start is checked even when loop is false, so it must lie inside the input either
     // way.
-    if (pcm.empty() || loopStartSample >= pcm.size()) {
-        throw std::invalid_argument("AdpcmEncoder: no samples, or the loop starts past the end");
+    if (loopStartSample >= pcm.size()) {
+        throw std::invalid_argument("AdpcmEncoder: loop start " + std::to_string(loopStartSample) +
+                                    " is outside the " + std::to_string(pcm.size()) + " samples" +
+                                    (loop ? "" : " (it is checked even without a loop)"));
     }
     const uint32_t sampleCount = static_cast<uint32_t>(pcm.size());
     // Rounds up, so 15 samples take two frames, the second with one sample.
@@ -139,6 +188,7 @@
     uint8_t loopHeader = 0;
     int32_t loopHistory1 = 0;
     int32_t loopHistory2 = 0;
+    NoiseReport report;
     for (uint32_t frame = 0; frame < frames; ++frame) {
         const uint32_t first = frame * AdpcmSample::kSamplesPerFrame;
         const uint32_t count = std::min<uint32_t>(AdpcmSample::kSamplesPerFrame, sampleCount - first);
@@ -174,7 +224,9 @@
         }
         history1 = choice.history1;
         history2 = choice.history2;
-    }
+        AddFrame(report, &pcm[first], count, first, choice.error);
+    }
+    WarnIfNoisy(report, sampleCount);
 
     std::vector<uint8_t>& header = sample.header;
     PutU32(header, 0, sampleCount);
@@ -213,11 +265,22 @@
 }
 
 // Returns nothing for a short header, and fewer than sampleCount samples when the data runs out; a
-// trailing partial frame is ignored.
+// trailing partial frame is ignored. Each of these cases is reported with a warning.
 std::vector<int16_t> AdpcmEncoder::Decode(const AdpcmSample& sample, uint32_t sampleCount) {
     std::vector<int16_t> out;
     if (sample.header.size() < AdpcmSample::kHeaderSize) {
+        Warn("nothing decoded, the header has " + std::to_string(sample.header.size()) + " bytes instead of " +
+             std::to_string(AdpcmSample::kHeaderSize));
         return out;
+    }
+    const size_t ignoredBytes = sample.data.size() % AdpcmSample::kBytesPerFrame;
+    if (ignoredBytes != 0) {
+        Warn("ignoring a partial frame of " + std::to_string(ignoredBytes) + " bytes at the end of the data");
+    }
+    const size_t available = sample.data.size() / AdpcmSample::kBytesPerFrame * AdpcmSample::kSamplesPerFrame;
+    if (available < sampleCount) {
+        Warn("the data holds only " + std::to_string(available) + " of the " + std::to_string(sampleCount) +
+             " samples to decode");
     }
     std::array<int16_t, 16> coefficients{};
     for (uint32_t index = 0; index < 16; ++index) {
@@ -248,11 +311,20 @@
 std::vector<int16_t> AdpcmEncoder::Tone(float frequency, float amplitude, uint32_t sampleRate, uint32_t sampleCount) {
     std::vector<int16_t> pcm(sampleCount);
     const double turn = 2.0 * std::acos(-1.0);
+    uint32_t clipped = 0;
     for (uint32_t index = 0; index < sampleCount; ++index) {
         // The wave starts at phase zero, and an amplitude above 1 is flattened at the 16-bit
         // limits. At 8000 Hz and a rate of 32000, index 1 is a quarter turn, so amplitude 1 gives
         // 32767.
-        pcm[index] = Clamp16(std::lround(32767.0 * amplitude * std::sin(turn * frequency * index / sampleRate)));
+        const long value = std::lround(32767.0 * amplitude * std::sin(turn * frequency * index / sampleRate));
+        pcm[index] = Clamp16(value);
+        if (pcm[index] != value) {
+            ++clipped;
+        }
+    }
+    if (clipped != 0) {
+        Warn(std::to_string(clipped) + " of " + std::to_string(sampleCount) + " tone samples are clipped at amplitude " +
+             std::to_string(amplitude));
     }
     return pcm;
 }
